When one of the schema tests fails, it says too little. A schema that does not parse, an accepted job that the schema refuses, and a wrong count of element names or keywords all fail without libxml2's reason or the names concerned. Worse, the rejection cases pass when validation breaks down or when the case's text yields no document at all, so a broken case looks like a refusal. Failures should carry the reason or the names, and a rejection should count only when the schema really found the document invalid. Passing runs should stay quiet about validation.

The weak point is `is_valid`. It compares the result of `xmlSchemaValidateDoc` with 0 and returns only a bool. Its own comment lists three outcomes: 0 for a valid document, a positive code for an invalid one and -1 for an internal error. The bool merges the last two. That does no harm where a test expects a valid document, because -1 still fails there. It does harm where a test expects a refusal, because -1 satisfies `EXPECT_FALSE`.

There is a second way to reach that -1. `job_text_parse` returns null when it cannot make a tree, and `is_valid` hands `document.get()` on without looking at it. libxml2 answers a null document with -1. A rejection case with a typing slip in its XML would therefore pass the schema half of the test without the schema ever being consulted. `job_text_check` probably reports a finding for such a text as well, so the other half would not expose the slip either.

Take the text `<backupJobs><foo></backupJobs>` as an example. Under the present lines the parse gives null, the validation gives -1, `is_valid` returns false and the expectation holds. Under the new lines the code is -1 with the message that `job_text_parse` returns no document, and `EXPECT_GT(verdict.code, 0)` fails and prints that message. For a well-formed document that the schema refuses, the code is positive and the expectation holds as before.

The other half of the problem is silence. `be_silent` throws away everything that libxml2 says during validation. That is right for the many refused cases, where the messages are expected, but it also hides the one message that would explain why an accepted job is refused. The failure then gives `c.name` and the fact that true was expected, and for the empty job list and the button job list not even a name of the case. I want the messages kept and shown only when an expectation fails.

So I replace the silent callback with one that appends to a `std::string` passed as the user data, and let the validation return a small struct with the code and the collected messages. Simply letting libxml2 write to standard error would be shorter, but every refused case would then print its expected complaint, and a real failure would drown in it. Returning a bool plus an output parameter would keep the ambiguity of -1, so the code itself has to reach the tests.

The callback is variadic in the printf manner, so it needs `vsnprintf` and a buffer. I use a fixed buffer of 1024 bytes, which cuts a message after 1023 characters. That is ample for a diagnostic, and a cut message is still better than none. The buffer starts as an empty text, so a formatting failure cannot append garbage. The format attribute lets the compiler check the use of the format, in the same style that the program's own header uses for `queue_request_send`. The two C headers for variadic arguments and for formatting have to be included.

`read_schema` gets the same callback through `xmlSchemaSetParserErrors`. Today a null result only makes `ASSERT_TRUE(schema)` fail in the caller, without the path in the failure text. With the new lines the function itself records a failure with `kSchemaFile`, the number of bytes read and the messages. The byte count matters because `read_file` returns an empty text for a file that it cannot read. In that case libxml2 creates no parser context and has nothing to say, and "0 bytes" is the useful clue. The callers' assertions stay, since they are what stops the test. One side effect is that a warning about a schema that does parse is collected and dropped, where libxml2 would otherwise print it by itself.

Lifetimes need a little care, because both contexts hold a pointer to the string. In both functions the string is declared before the context, so it outlives it, and no message is produced after the result has been taken.

The count test has the same fault in another form. If one setting's element in the schema were misspelled, `settings` would be 32 instead of 33 and the test would say only the counts. The new lines gather the names that `job_setting_exists` does not know and print them with both expectations, so the misspelled name appears next to the four expected ones. The enumeration values get the same treatment with `full_policy_knows`. I put each name in quotation marks, because the empty text is one of the expected values and would otherwise vanish from the output. A setting missing from the schema altogether is still shown only by the count.

The expected numbers stay at 33 plus 4 and at 7 plus 6 plus 1, and every case keeps its check by `job_text_check`. The only expectation that changes in strength is the schema half of the rejection test, which becomes stricter. It should hold for the present cases, because each is meant to be a well-formed document with one fault, for which the schema gives a positive code.

@@ -6,6 +6,8 @@
 #include "support.h"
 #include "tsbackup.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -21,28 +23,49 @@
 
 using Schema = std::unique_ptr<xmlSchema, ReleaseWith<xmlSchemaFree>>;
 
+// Appends a message of libxml2 to the std::string behind `messages`, cut at 1023 characters. Nothing
+// is printed, so the many rejected cases stay quiet unless an expectation fails.
+[[gnu::format(printf, 2, 3)]] void keep_message(void *messages, const char *format, ...) {
+    char message[1024] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    static_cast<std::string *>(messages)->append(message);
+}
+
 // Parses the XSD from memory. The parser context is freed on return, and the returned Schema owns
-// the result, which is null if parsing failed. The cast to int means the file's size must fit in
-// an int.
+// the result, which is null if parsing failed; the reason is then recorded as a failure of the
+// test. The cast to int means the file's size must fit in an int.
 Schema read_schema() {
     const std::string text = read_file(kSchemaFile);
+    std::string messages;
     const std::unique_ptr<xmlSchemaParserCtxt, ReleaseWith<xmlSchemaFreeParserCtxt>> parser(
         xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size())));
-    return Schema(xmlSchemaParse(parser.get()));
+    xmlSchemaSetParserErrors(parser.get(), keep_message, keep_message, &messages);
+    Schema schema(xmlSchemaParse(parser.get()));
+    if (!schema) ADD_FAILURE() << kSchemaFile << " (" << text.size() << " bytes) is no schema: " << messages;
+    return schema;
 }
 
-// Swallows libxml2's validation messages, so the many rejected cases print nothing.
-void be_silent(void *, const char *, ...) {}
+// The code is 0 for a valid document, positive for an invalid one, and -1 on an internal error or
+// when the text gives no document.
+struct Verdict {
+    int code = -1;
+    std::string messages;
+};
 
 // The text is parsed by the product's own job_text_parse, so the schema sees the same document as
-// the checker. xmlSchemaValidateDoc returns 0 for a valid document, a positive code for an invalid
-// one and -1 on an internal error, so only 0 counts as valid.
-bool is_valid(xmlSchema *schema, const std::string &text) {
+// the checker.
+Verdict validate(xmlSchema *schema, const std::string &text) {
     const UniqueXmlDoc document = job_text_parse(text);
+    if (!document) return {-1, "job_text_parse returns no document"};
+    Verdict verdict;
     const std::unique_ptr<xmlSchemaValidCtxt, ReleaseWith<xmlSchemaFreeValidCtxt>> validator(
         xmlSchemaNewValidCtxt(schema));
-    xmlSchemaSetValidErrors(validator.get(), be_silent, be_silent, nullptr);
-    return xmlSchemaValidateDoc(validator.get(), document.get()) == 0;
+    xmlSchemaSetValidErrors(validator.get(), keep_message, keep_message, &verdict.messages);
+    verdict.code = xmlSchemaValidateDoc(validator.get(), document.get());
+    return verdict;
 }
 
 // Beyond every accepted job, an empty job list must validate, and so must a button job list that
@@ -50,12 +73,16 @@
 TEST(Schema, AcceptsWhatTheCheckerAccepts) {
     const Schema schema = read_schema();
     ASSERT_TRUE(schema);
-    for (const AcceptedCase &c : kAcceptedJobs)
-        EXPECT_TRUE(is_valid(schema.get(), job_text(c.changes))) << c.name;
-    EXPECT_TRUE(is_valid(schema.get(), "<backupJobs/>"));
-    EXPECT_TRUE(is_valid(schema.get(), job_text({}, "",
-                                                "<backupButtonJobs><backupButtonJob>7</backupButtonJob>"
-                                                "</backupButtonJobs>")));
+    for (const AcceptedCase &c : kAcceptedJobs) {
+        const Verdict verdict = validate(schema.get(), job_text(c.changes));
+        EXPECT_EQ(verdict.code, 0) << c.name << ": " << verdict.messages;
+    }
+    const Verdict no_jobs = validate(schema.get(), "<backupJobs/>");
+    EXPECT_EQ(no_jobs.code, 0) << "an empty job list: " << no_jobs.messages;
+    const Verdict button_job = validate(
+        schema.get(),
+        job_text({}, "", "<backupButtonJobs><backupButtonJob>7</backupButtonJob></backupButtonJobs>"));
+    EXPECT_EQ(button_job.code, 0) << "a button job that exists: " << button_job.messages;
 }
 
 // Every case must be refused by both sides: the schema reports the document invalid, and
@@ -98,7 +125,9 @@
     const Schema schema = read_schema();
     ASSERT_TRUE(schema);
     for (const Case &c : cases) {
-        EXPECT_FALSE(is_valid(schema.get(), c.text)) << c.name;
+        // Not merely "not 0": a validation that broke down is no refusal.
+        const Verdict verdict = validate(schema.get(), c.text);
+        EXPECT_GT(verdict.code, 0) << c.name << ": " << verdict.messages;
         EXPECT_FALSE(job_text_check(c.text).findings.empty()) << c.name;
     }
 }
@@ -128,18 +157,30 @@
     std::set<std::string> elements;
     collect(xmlDocGetRootElement(schema.get()), "element", "name", elements);
     std::size_t settings = 0;
-    for (const std::string &element : elements)
-        settings += job_setting_exists(element.c_str()) ? 1 : 0;
-    EXPECT_EQ(settings, 33U);
-    EXPECT_EQ(elements.size(), settings + 4); // and the root, the job, the list of button jobs and its entry
+    std::string other_elements;
+    for (const std::string &element : elements) {
+        if (job_setting_exists(element.c_str()))
+            ++settings;
+        else
+            other_elements += " \"" + element + "\"";
+    }
+    EXPECT_EQ(settings, 33U) << "not settings:" << other_elements;
+    // and the root, the job, the list of button jobs and its entry
+    EXPECT_EQ(elements.size(), settings + 4) << "not settings:" << other_elements;
 
     std::set<std::string> words;
     collect(xmlDocGetRootElement(schema.get()), "enumeration", "value", words);
     std::size_t keywords = 0;
-    for (const std::string &word : words)
-        keywords += full_policy_knows(word.c_str()) ? 1 : 0;
-    EXPECT_EQ(keywords, 7U);
-    EXPECT_EQ(words.size(), keywords + 6 + 1); // and the kinds of ends, and the empty text
+    std::string other_words;
+    for (const std::string &word : words) {
+        if (full_policy_knows(word.c_str()))
+            ++keywords;
+        else
+            other_words += " \"" + word + "\"";
+    }
+    EXPECT_EQ(keywords, 7U) << "not keywords:" << other_words;
+    // and the kinds of ends, and the empty text
+    EXPECT_EQ(words.size(), keywords + 6 + 1) << "not keywords:" << other_words;
 }
 
 } // namespace
